JXRscTree::reparentByGeometry looks at rectangles alone and ignores JXR_F_HIDETREE. When a hidden container lies over visible objects, as with stacked dialog pages, a visible object inside its rectangle can be moved under it and disappear. An object that sticks out of its hidden container can likewise be moved out and appear. Rebuilding the hierarchy should not change what is hidden. Objects outside a hidden container should stay outside it, and objects inside should stay inside, while grouping by geometry still works on both sides. Trees without hidden containers must give the same result as today.

reparentByGeometry gives each object the smallest container that encloses it. The loop over k rejects only the object itself and types for which canHoldChildren is false before it goes on to the rectangles. Nothing there looks at flags, so a container with JXR_F_HIDETREE competes like any other. The name of that flag says that it hides a tree, so being under such a container decides whether an object is shown. A function that promises not to move anything in absolute terms should not quietly change that either.

Stacked pages make this easy to hit. Take a root of 100 by 100 at (0, 0), a visible box B of 80 by 80 at (10, 10), and in B a hidden box A of 40 by 40 at (0, 0) followed by a button of 10 by 10 at (5, 5). In absolute terms the button covers 15 to 25 on both axes, which is inside the root, B and A. A is the smallest of the three, so today the button becomes a child of A, the result is 1, and the button is hidden together with A.

The opposite direction fails as well. Put a label of 20 by 10 at (35, 5) into A instead. Its right edge is at 55 relative to A, while A is only 40 wide, so A does not enclose it. B does, and the label moves to B at the same relative position, because A sits at (0, 0) in B. The label was hidden with A and is now visible.

I want one rule for both directions: an object keeps its nearest hidden container, and geometry chooses only among the containers that share it. To express this I give each place in L a scope, which is the hidden container that an object placed directly under it would belong to. A hidden object is its own scope, any other object takes the scope of its old parent, and the root is scope 0 whether it is flagged or not. The home of object j is then the scope of its old parent, and a container k is a candidate only if its scope equals that home.

With the first example, the places are root 0, B 1, A 2 and button 3, and the scopes are 0, 0, 2 and 0. The button's home is 0, so A is passed over, B is the smallest remaining container, and the result is 0. In the second example the label's home is 2. The root and B both have scope 0, so they are skipped, A does not enclose the label, and the fallback decides.

That fallback has to change too. Today best starts at 0, so an object that no container encloses becomes a direct child of the root. For an object with a hidden home, this would still pull it out, so best and bestArea start from the home instead. The label stays in A and the result is 0. For an object whose home is 0, the starting values are exactly the present ones, and if no object below the root has the flag, every scope is 0 and the new condition rejects nothing.

I considered simply refusing hidden containers as candidates. That would protect the visible button, but it would push the contents of every hidden page out into whatever lies around it, which is worse than today. Leaving hidden subtrees alone altogether would be safe, but a frame drawn around some buttons on a hidden page would then no longer collect them. Comparing scopes keeps that grouping, and it also covers a hidden container nested in another one, because the inner one is its own scope while its home is the outer one.

The scopes can be computed in one forward pass, since every object comes after its parent in L and the parent's scope is therefore ready. I put this into a small file-local function that takes L and oldp, so the class interface stays the same. A place whose oldp is still -1 is treated as belonging to the root, which matches the present fallback. The hierarchy cannot become circular through the new fallback, because a home is always an ancestor in the old tree and objects never leave their home.

One consequence is deliberate and callers may notice it: a visible object dropped onto a hidden container is no longer adopted by it. Whoever wants that has to clear the flag first or call addChild directly. The comment in the header still states the general rule without this restriction, so its wording deserves a follow-up; the comments in this file should state the restriction now.

Tests should pin both examples with a result of 0 and unchanged parents, and a frame inside a hidden page that still collects a button next to it. The button example with the flag cleared on A should still give 1, which shows that only the flag makes the difference. A hidden box directly under the root that lies inside a visible box should still move into that box, since it is placed as a whole. The existing table of expected change counts should hold, though I still have to check that none of its rows sets the flag.

@@ -3,8 +3,9 @@
  * and the small records that refer to them. A tree reaches its objects through root alone and
  * builds its object list anew on each request, so positions in such a list hold only while the
  * hierarchy stays as it is. Object coordinates are relative to the parent; the tree sums them to
- * absolute origins and uses these to rebuild the hierarchy from geometry. Forms search their
- * variants in order and return the first match.
+ * absolute origins and uses these to rebuild the hierarchy from geometry, which never carries an
+ * object into or out of a hidden container. Forms search their variants in order and return the
+ * first match.
  */
 #include "toolkit/resources/JXRscTree.h"
 
@@ -21,6 +22,28 @@
 JX_DEFINE_CLASS(JXRscConnection, Object)
 JX_DEFINE_CLASS(JXRscAttr, Object)
 JX_DEFINE_CLASS(JXRscExtSection, Object)
+
+// ---- hidden containers ------------------------------------------------------------------------
+// For each place in L, the place of the hidden container that an object put directly under it
+// would belong to: the object itself when it has JXR_F_HIDETREE, else the nearest ancestor that
+// has it, else the root at 0. oldp holds the place of each parent, or -1 for none.
+//
+// With a root 0, a hidden box 1 under it, a button 2 in the box and a text 3 under the root, the
+// scopes are 0, 1, 1 and 0.
+static std::vector<int32_t> hiddenScopes(const std::vector<JXRscObject*>& L,
+                                         const std::vector<int32_t>& oldp) {
+    std::vector<int32_t> scope(L.size(), 0);
+    // A parent comes before its children in L, so its scope is known when theirs are set. The root
+    // stays at 0 whether it is hidden or not, since everything is under it anyway.
+    for (size_t j = 1; j < L.size(); ++j) {
+        if (L[j]->flags & JXR_F_HIDETREE) {
+            scope[j] = int32_t(j);
+        } else if (oldp[j] > 0) {
+            scope[j] = scope[size_t(oldp[j])];
+        }
+    }
+    return scope;
+}
 
 // ---- JXRscTree --------------------------------------------------------------------------------
 JXRscTree::JXRscTree() : name(jxRscText("")) {}
@@ -91,8 +114,9 @@
 }
 
 // Gives each object the smallest container that encloses it as its parent, without moving it in
-// absolute terms. The result is the number of objects whose parent changed; at 0 the tree is left
-// as it was.
+// absolute terms. Only containers under the same nearest hidden container count, that one
+// included, so no object vanishes into a hidden page or appears out of one. The result is the
+// number of objects whose parent changed; at 0 the tree is left as it was.
 int32_t JXRscTree::reparentByGeometry() {
     if (!root) return 0;
     Ref<Array> all = allObjects();
@@ -124,19 +148,29 @@
             ay[size_t(k)] = ay[size_t(i)] + ch->y;
         }
     }
+    // Taken from the old parents. It holds for the new ones too, as no object leaves its hidden
+    // container.
+    const std::vector<int32_t> scope = hiddenScopes(L, oldp);
     int32_t changed = 0;
     for (int32_t j = 1; j < n; ++j) {
         JXRscObject* o = L[size_t(j)];
         // Areas in 64 bits: a product of two large sizes must not overflow.
         const int64_t area = int64_t(o->w) * o->h;
-        // The root is the fallback: an object that sticks out of every container becomes its
-        // direct child.
-        int32_t best = 0;
-        int64_t bestArea = int64_t(L[0]->w) * L[0]->h;
+        // The hidden container that o is in, or the root when there is none. A hidden object is
+        // itself placed by where its parent belongs, not by its own scope.
+        const int32_t oldParent = oldp[size_t(j)];
+        const int32_t home = oldParent > 0 ? scope[size_t(oldParent)] : 0;
+        // Home is the fallback: an object that sticks out of every container becomes its direct
+        // child.
+        int32_t best = home;
+        int64_t bestArea = int64_t(L[size_t(home)]->w) * L[size_t(home)]->h;
         for (int32_t k = 0; k < n; ++k) {
             JXRscObject* c = L[size_t(k)];
             // An object cannot enclose itself, and types that hold no children are no candidates.
             if (k == j || !c->canHoldChildren()) continue;
+            // Under a container of another scope, o would become hidden or visible, or change the
+            // hidden page it is on.
+            if (scope[size_t(k)] != home) continue;
             // Shared edges count as inside. In a container from 0 to 100, an object at 90 with
             // width 10 fits, and one with width 11 does not. The right and bottom edges are added
             // in 64 bits.
